A walk down from a root or document by a bound element name finds its rows quickly only when that name has no subclasses. If `heading` stands above `h1` and `h2`, the elements stored under `h1` and `h2` are not recognised in advance, so the members are listed and checked one by one. Class names above element names are a natural way to query documents, so such walks should use what the store already knows about the subclass names, including the row count known beforehand. The rows, their order and their reported element name must stay the same.

The walk down from a node without a parent has a fast path. `startListedWalk` fills `accepted` with nodes that are already known to be rows, and `rowsFromAccepted` then says whether those nodes are the complete answer. If they are, the class's members do not have to be listed and tested individually. The fast path is built around exactly one name, `pattern[1]`.

Three conditions in the present code enforce that. The block that fills `accepted` runs only if `nameIsTag` is set, so a class that is not itself an element name gets nothing accepted. `acceptNotedElements` and `acceptHeldMembers` look up only `name`, so nodes stored under a subclass are missed even when the class is an element name. Finally, `namesOnlyAccepted` answers false as soon as `subclOrMember(name, InhSubclass, reader)` has a first row.

Take a document below root with three elements stored under `h1` and two under `h2`, where both are subclasses of `heading` and `heading` is not an element name. Today `nameIsTag` is false for `heading`, `accepted` stays empty and `rowsFromAccepted` stays false, so all five members go through the listing. With the new code the names are `h1` and `h2`, the notes give five nodes, the classes have five distinct members, and `rowsFromAccepted` becomes true.

Now let `heading` also be an element name with one element of its own. Today `accepted` holds that one node, and `namesOnlyAccepted` fails because `heading` has subclasses. Afterwards `accepted` holds six nodes and the members of the three classes are the same six, so the accepted nodes are the rows.

I want one definition of the relevant names and use it in both places that fill `accepted`. `classesFrom` returns a class with its subclasses at every depth, each once, and `elementNamesFrom` keeps those that pass the same `SGMLtag` or `textMethod` test that `nameIsTag` uses today. That test moves into `isElementName`, so the two uses cannot drift apart. A subclass that is not an element name contributes no accepted nodes, because being held under it does not give a node an element name.

The obvious alternative is to run one walk per subclass and merge the results. That would repeat the search towards the host for each name, and a node that belongs to two subclasses would need removing afterwards anyway. Collecting the nodes first and sorting once by `orderKey` keeps the order that `isAccepted` relies on. It also leaves the rest of the iterator alone, since the row source is still the same vector.

In `acceptNotedElements` the loop over names sits inside the loop over documents. The question whether a document leads to the host is then asked once per document, at the first name that has notes there, and a document that does not lead to the host is left immediately. If the class has no element names at all, the function answers false. `acceptHeldMembers` then finds no holders, and the walk reads the listing as it does today.

`acceptHeldMembers` gets a similar shape. It gathers the holders of all the names, drops repeated ones, and for each parent collects what is held under any of the names before it reads the children that link to that parent. Reading those links once per parent matters because a parent that holds both `h1` and `h2` children would otherwise have its whole child list read twice.

The completeness test needs the most care. The union of the direct members of the class and its subclasses has to equal `accepted`, and a node may be a direct member of two of the classes, so adding up counts would be wrong. I therefore collect the members, sort them, drop duplicates and compare the two vectors. For that comparison `accepted` must be free of duplicates too, so `acceptNotedElements` now uses `sortDistinct` where it only sorts today.

Built-in classes need their own check. `startListedWalk` already refuses a name above `StringType` or `NumericType`, but the object class could still be a subclass of the name. Today that case fails because any subclass fails. Now that subclasses are allowed, `namesOnlyAccepted` has to answer false when `isBuiltInClass` holds for one of the classes, since the direct members would not show everything the store counts as a member.

There is also the trigger search. The access layer documents that after the first successful insertion, later data atoms answer no rows until the success is cleared. A member of a subclass is probably recognised today by reading its parent's children through such an atom, so accepting it in advance could produce a row that the walk does not give now. `elementNamesFrom` therefore considers only the class itself while `searchSuccessful()` is nonzero, which leaves that situation as it is. The existing condition on `MtSetInherit` stays in place.

The cost is small. The subclass list is read when the notes are used and again for the completeness test or for `acceptHeldMembers`. I could store it, but that needs a new member in the class, and this change should stay within the implementation. Class hierarchies over element names are probably short compared with the number of elements. The declaration comment of `namesOnlyAccepted` still speaks of a name without subclasses, so the header wording should follow separately.

One effect is visible to a reader of the iterator. `knownRowCount` depends on `rowsFromAccepted`, so it can now give a count for a class above element names where it gives 0 today. The iterator contract describes this number as an upper bound that allows a reader to make room, so a true count fits it. Column 2 should still be the bound class rather than the subclass, because the pattern itself is unchanged.

Tests should compare rows and their order for `heading` with the union of the walks by `h1` and `h2`, both from root and from a single document. They should include a node in both subclasses, which must appear once. Another case adds a member to `heading` by a plain fact without storing it as an element: with five stored elements the classes then have six members, the comparison fails, and the listing decides about the sixth. A subclass two levels down and a name without subclasses complete the set.

@@ -30,6 +30,50 @@
 bool isBuiltInClass(const InternalName& c) {
   return c == InternalName::LiteralType || c == InternalName::StringType || c == InternalName::NumericType ||
          c == InternalName::ObjectType;
+}
+
+bool inOrder(const InternalName& a, const InternalName& b) { return a.orderKey() < b.orderKey(); }
+
+// Appends column `column` of every row to `into`.
+void appendColumn(Iterator* rows, int column, std::vector<InternalName>& into) {
+  if (!rows) return;
+  for (int more = rows->first(); more; more = rows->next()) into.push_back(rows->atColumn(column));
+}
+
+void sortOnce(std::vector<InternalName>& names) {
+  if (!std::is_sorted(names.begin(), names.end(), inOrder)) std::sort(names.begin(), names.end(), inOrder);
+}
+
+// Sorts the names and keeps each of them once.
+void sortDistinct(std::vector<InternalName>& names) {
+  sortOnce(names);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// A node held under such a name by its parent has an element name.
+bool isElementName(OMAccess& access, const InternalName& name) {
+  return access.isarelation(name, InternalName::SGMLtag, InhMember) ||
+         access.isarelation(name, InternalName::textMethod, InhMember);
+}
+
+// The class and its subclasses at every depth, each once.
+std::vector<InternalName> classesFrom(OMAccess& access, const InternalName& cls, Iterator*& reader) {
+  std::vector<InternalName> classes(1, cls);
+  reader = access.match(InternalName::UndefinedObject, cls, InhSubclass, reader);
+  appendColumn(reader, 1, classes);
+  sortDistinct(classes);
+  return classes;
+}
+
+// The element names among the class and its subclasses: what is held under
+// one of them is a candidate for a walk by the class. Once a trigger search
+// has inserted something, data atoms answer no rows: the subclasses are then
+// left to the tests of each member, which read such atoms.
+std::vector<InternalName> elementNamesFrom(OMAccess& access, const InternalName& cls, Iterator*& reader) {
+  std::vector<InternalName> names(1, cls);
+  if (!access.searchSuccessful()) names = classesFrom(access, cls, reader);
+  std::erase_if(names, [&](const InternalName& name) { return !isElementName(access, name); });
+  return names;
 }
 
 }  // namespace
@@ -185,6 +229,9 @@
 // Left to the node-by-node walk: a host in the class of text nodes, which
 // admits every node, and a name above the built-in classes of literals,
 // whose members are not all listed.
+// The nodes accepted in advance are those stored under the name or under an
+// element name among its subclasses; where they are all the members there
+// are, the listing is not read.
 bool MatchAxisIterator::startListedWalk() {
   if (axis != DescendantAxis || pattern.size() < 3 || !inner || !access) return false;
   const InternalName host = pattern[0], name = pattern[1];
@@ -195,15 +242,14 @@
       access->isarelation(InternalName::StringType, name, InhSubclass) ||
       access->isarelation(InternalName::NumericType, name, InhSubclass))
     return false;
-  nameIsTag = access->isarelation(name, InternalName::SGMLtag, InhMember) ||
-              access->isarelation(name, InternalName::textMethod, InhMember);
+  nameIsTag = isElementName(*access, name);
   listing = access->match(InternalName::UndefinedObject, name, InhMember, listing);
   accepted.clear();
   acceptedAt = 0;
   heldMembersPending = false;
   rowsFromAccepted = false;
   OM* om = access->giveOM();
-  if (nameIsTag && isFree(pattern[2]) && om && !om->holdsMethodsOfType(MtSetInherit)) {
+  if (isFree(pattern[2]) && om && !om->holdsMethodsOfType(MtSetInherit)) {
     heldMembersPending = acceptNotedElements();
     if (!heldMembersPending) acceptHeldMembers();
     rowsFromAccepted = heldMembersPending && namesOnlyAccepted();
@@ -212,31 +258,19 @@
 }
 
 bool MatchAxisIterator::namesOnlyAccepted() {
-  const InternalName name = pattern[1];
-  reader = access->subclOrMember(name, InhSubclass, reader);
-  if (!reader || reader->first()) return false;
-  reader = access->subclOrMember(name, InhMember, reader);
-  if (!reader) return false;
-  std::size_t members = 0;
-  for (int more = reader->first(); more; more = reader->next()) ++members;
-  return members == accepted.size();
-}
-
-namespace {
-
-bool inOrder(const InternalName& a, const InternalName& b) { return a.orderKey() < b.orderKey(); }
-
-// Appends column `column` of every row to `into`.
-void appendColumn(Iterator* rows, int column, std::vector<InternalName>& into) {
-  if (!rows) return;
-  for (int more = rows->first(); more; more = rows->next()) into.push_back(rows->atColumn(column));
-}
-
-void sortOnce(std::vector<InternalName>& names) {
-  if (!std::is_sorted(names.begin(), names.end(), inOrder)) std::sort(names.begin(), names.end(), inOrder);
-}
-
-}  // namespace
+  const std::vector<InternalName> classes = classesFrom(*access, pattern[1], reader);
+  // The members of a built-in class are not all stored as its members.
+  if (std::any_of(classes.begin(), classes.end(), isBuiltInClass)) return false;
+  std::vector<InternalName> found;
+  for (const InternalName& cls : classes) {
+    reader = access->subclOrMember(cls, InhMember, reader);
+    if (!reader) return false;
+    appendColumn(reader, 1, found);
+  }
+  // A node may be a member of several of the classes.
+  sortDistinct(found);
+  return found == accepted;
+}
 
 void MatchAxisIterator::readMembers(const InternalName& value, std::vector<InternalName>& into) {
   if (value.getType() != InternalName::SetFrameName) {
@@ -254,50 +288,66 @@
 }
 
 void MatchAxisIterator::acceptHeldMembers() {
-  const InternalName host = pattern[0], name = pattern[1];
+  const InternalName host = pattern[0];
   OM* om = access->giveOM();
+  const std::vector<InternalName> names = elementNamesFrom(*access, pattern[1], reader);
   std::vector<InternalName> holders;
-  reader = access->isImplementedBy(name, MtSet, 0, reader);
-  appendColumn(reader, 1, holders);
+  for (const InternalName& name : names) {
+    reader = access->isImplementedBy(name, MtSet, 0, reader);
+    appendColumn(reader, 1, holders);
+  }
+  // A parent may hold children under several of the names.
+  sortDistinct(holders);
   for (const InternalName& parent : holders) {
     if (parent != host) {
       readParents(parent);
       if (parents.empty() || !leadsToHost(parents)) continue;
     }
     ObjectFrame* frame = om->getObjectFrame(parent);
-    InternalName value = InternalName::UndefinedObject;
-    if (!frame || !frame->belongsTo(name, MtSet, 0, value)) continue;
+    if (!frame) continue;
     heldByParent.clear();
-    readMembers(value, heldByParent);
+    for (const InternalName& name : names) {
+      InternalName value = InternalName::UndefinedObject;
+      if (frame->belongsTo(name, MtSet, 0, value)) readMembers(value, heldByParent);
+    }
+    if (heldByParent.empty()) continue;
     // The children that link to the parent.
     linkedToParent.clear();
     reader = access->subclOrMember(parent, InhParent, reader);
     appendColumn(reader, 1, linkedToParent);
-    sortOnce(heldByParent);
+    sortDistinct(heldByParent);
     sortOnce(linkedToParent);
     std::set_intersection(heldByParent.begin(), heldByParent.end(), linkedToParent.begin(), linkedToParent.end(),
                           std::back_inserter(accepted), inOrder);
   }
-  sortOnce(accepted);
-  accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+  sortDistinct(accepted);
 }
 
 bool MatchAxisIterator::acceptNotedElements() {
-  const InternalName host = pattern[0], name = pattern[1];
+  const InternalName host = pattern[0];
   const std::size_t documents = access->storedDocumentCount();
   if (documents == 0) return false;
+  const std::vector<InternalName> names = elementNamesFrom(*access, pattern[1], reader);
+  if (names.empty()) return false;
   for (std::size_t i = 0; i < documents; ++i) {
-    const std::vector<InternalName>* noted = access->storedElementsNamed(i, name);
-    if (!noted || noted->empty()) continue;
-    const InternalName document = access->storedDocument(i);
-    if (document != host) {
-      readParents(document);
-      if (parents.empty() || !leadsToHost(parents)) continue;
-    }
-    // A copy: the walk's rows may be read while the notes grow.
-    accepted.insert(accepted.end(), noted->begin(), noted->end());
-  }
-  sortOnce(accepted);
+    // Asked once per document, at the first name with notes in it.
+    bool belowHost = false;
+    for (const InternalName& name : names) {
+      const std::vector<InternalName>* noted = access->storedElementsNamed(i, name);
+      if (!noted || noted->empty()) continue;
+      if (!belowHost) {
+        const InternalName document = access->storedDocument(i);
+        if (document != host) {
+          readParents(document);
+          if (parents.empty() || !leadsToHost(parents)) break;
+        }
+        belowHost = true;
+      }
+      // A copy: the walk's rows may be read while the notes grow.
+      accepted.insert(accepted.end(), noted->begin(), noted->end());
+    }
+  }
+  sortDistinct(accepted);
   return true;
 }
 
